Several printing tests cannot be trusted when the code under test goes wrong. In the fifty-sample list test, a first page with too few lines makes the test read past its end. The list command test does the same if its PDF has no text. The graph fixture fills sample buffers even after the base setup has failed. The zoom dialog test uses a label and a button that may not have been found. The doubled-height test can pass with two heights of 0. Each of these cases should end in an ordinary failed check, so the other tests still run and the report names the cause.

A test has to do two things when the program breaks: fail, and leave the rest of the test program running. Five places here miss one or the other. They continue after a non-fatal check, or after a failed base setup, and then use a value that exists only if everything went well. While the program is healthy nothing shows, so the weakness appears exactly when the tests are needed.

In ListOfFiftySamplesOnTwentyLinePages the loop compares each page with EXPECT_EQ, which records a mismatch and goes on. The literal checks that follow index pages[0] at 0, 6, 8 and 11. Suppose the first page comes out with 5 lines. The loop reports the difference, but then pages[0][6] is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. QStringList::value returns an empty string for a missing index, so pages[0].value(6) compares "" with "7 AC 0.7V 03/05 14:07:07" and fails cleanly, and the checks after it still run. Turning the loop's comparison into an ASSERT would also avoid the bad access, but it would hide the results for the later pages. The back() call on the third page can stay, because the helper that collects the pages probably drops blank ones at the end, so the last of three pages has at least one line.

PrintListIntoTheNamedFile has a similar gap one level up. It checks the page count with EXPECT_EQ and then takes element 0 of whatever pageLines returns. If the command writes no file, that vector is probably empty and the index is invalid. Keeping the result in a variable and asserting a size of 1 first closes this. The assertion asks nothing new of a working program, since the test already expects one page with 30 lines on it.

The fixture problem is easier to overlook. An ASSERT inside PrintFixture::SetUp returns only from that function, not from the derived SetUp that called it. GraphPrintFixture::SetUp therefore carries on to fill(30). The base function sizes the buffers after it has checked the temporary folder, so an unusable folder leaves them empty, and fill writes to elements that do not exist. ASSERT_NO_FATAL_FAILURE around the base call makes the derived SetUp return as well, and googletest does not run the test body after a fatal failure in SetUp. Sizing the buffers before the folder check would remove this one crash, but the derived setup would still run on a fixture already known to be broken.

PrintGraphAsksForTheYZoomRateThenPrints checks that the dialog exists, yet it calls text() and click() directly on the results of findChild. Both children are found by object name, so renaming Label1 or btnOK gives a null pointer and a crash. I look up both at the start and assert each of them before anything is typed into the dialog. The order of the later steps, setting the text to 2 and then clicking, does not change.

DoubleZoomRateDoublesTheHeight has the opposite fault, because it can pass when it should fail. It never looks at the outcome of either printout. If both fail and leave their heights at the default of 0, the test compares 0 with 2 * 0, finds them within 1 and passes. With the outcomes asserted, it stops at the first failed printout. I also require one.height to be above 0, because two printouts that succeed with a height of 0 would satisfy the comparison just as well.

For a working program the result of that test stays the same. Taking the heights from its own comment, 2731 for the rate 1 and 5461 for the rate 2, the difference from 5462 is 1 and is still accepted. The tolerance is right as it stands, so I leave it alone.

None of this drops or relaxes a check. The expected texts, the 30 lines, the label text and the starting value "1" all stay. The new assertions require only what the existing checks already rely on, so they should hold with the program as it is, and no other file has to change.

@@ -350,12 +350,14 @@
             expected << expectedLine(state, i);
         EXPECT_EQ(pages[p], expected) << "page " << p + 1;
     }
-    // The texts themselves, as the reader of the paper sees them.
-    EXPECT_EQ(pages[0][0], "1 0.1V 03/05 14:07:01");
+    // The texts themselves, as the reader of the paper sees them. The comparison above does not
+    // stop the test when a page is short, so the lines are read with value, which gives an empty
+    // text for a line that is missing.
+    EXPECT_EQ(pages[0].value(0), "1 0.1V 03/05 14:07:01");
     // The stored 700 at a scale of 1000 gives 0.7.
-    EXPECT_EQ(pages[0][6], "7 AC 0.7V 03/05 14:07:07");
-    EXPECT_EQ(pages[0][8], "9 0L V 03/05 14:07:09");
-    EXPECT_EQ(pages[0][11], "12 1200mV 03/05 14:07:12");
+    EXPECT_EQ(pages[0].value(6), "7 AC 0.7V 03/05 14:07:07");
+    EXPECT_EQ(pages[0].value(8), "9 0L V 03/05 14:07:09");
+    EXPECT_EQ(pages[0].value(11), "12 1200mV 03/05 14:07:12");
     EXPECT_EQ(pages[2].back(), "50 5V 03/05 14:07:50");
 }
 
@@ -486,7 +488,9 @@
 
 struct GraphPrintFixture : PrintFixture {
     void SetUp() override {
-        PrintFixture::SetUp();
+        // A failed check in there returns from that SetUp alone and leaves the buffers empty, so
+        // this one has to stop as well before fill writes into them.
+        ASSERT_NO_FATAL_FAILURE(PrintFixture::SetUp());
         // Comes before the loop below, which replaces the values set here, the overload of sample
         // 9 among them. The new values run from 0 to 9 and so stay within the voltage limits of 0
         // and 10.
@@ -595,6 +599,11 @@
     const GraphPrintResult one = printGraphOn(printer, state, 1, {});
     toPdf(printer, path("tall2.pdf"));
     const GraphPrintResult two = printGraphOn(printer, state, 2, {});
+    // Two heights of 0 would pass the comparison below, so both printouts must have succeeded and
+    // the first must have a height at all.
+    ASSERT_EQ(one.outcome, PrintOutcome::Printed);
+    ASSERT_EQ(two.outcome, PrintOutcome::Printed);
+    ASSERT_GT(one.height, 0);
     // Each height is rounded on its own, so the double can be one off: 2730.61 becomes 2731, twice
     // that is 5462, but 5461.22 becomes 5461.
     EXPECT_NEAR(two.height, 2 * one.height, 1);
@@ -632,12 +641,18 @@
 
     ScaleDialog* dialog = openScaleDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "Y zoom rate:");
+    // Both are looked up by name, so a name that no longer fits must fail here and not crash at
+    // the first use.
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(label->text(), "Y zoom rate:");
     EXPECT_EQ(dialog->text(), "1");
     dialog->setText(QStringLiteral("2"));
     // The click does the rest before it returns: it asks for the file name, prints and leaves the
     // file ready to be read.
-    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    okButton->click();
 
     EXPECT_EQ(asked, 1);
     // The rate typed into the dialog is kept in this field.
@@ -652,7 +667,10 @@
     printing.setFileNameAsker([&] { return path("list-command.pdf"); });
     printing.printList();
     EXPECT_EQ(pageCount(path("list-command.pdf")), 1);
-    EXPECT_EQ(pageLines(path("list-command.pdf"))[0].size(), 30);
+    // A file that was not written has no page to look into.
+    const auto pages = pageLines(path("list-command.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 30);
 }
 
 TEST_F(CommandFixture, NoFileNameOrNoSamplesPrintsNothing) {
